XPLMDrawString ignores its word-wrap width, so a plug-in that passes one gets a single long line recorded in the test bed, and a test cannot tell whether the wrapped text fits. When a positive width is given, the text should break at spaces into lines no wider than that many pixels. Each line should be recorded as its own drawn text, one text height below the previous one. A word too long for a line is split, with at least one character per line. Without a width, or with a zero or negative one, the text is recorded as one line, as today.

XPLMDrawString takes a pointer to a word-wrap width, but the parameter name is commented out and the comment above the function says that the width is ignored. Whatever a plug-in passes there, the body claims one slot in `currentFrameTexts`, copies the whole string into it and stores the offsets unchanged. The emulation therefore accepts a request to wrap and silently does something else.

That matters because the recorded texts are what a test inspects to learn what the plug-in drew. A plug-in that relies on wrapping appears to draw one line running past the edge of its window. A test of the layout then either fails for the wrong reason or has to avoid the feature.

The record type has a position, a text, a font, a colour and a window, but no field for a width. I could not hand the width on to readers without changing that type, and every reader would then have to repeat the wrapping. Recording each wrapped line as an ordinary drawn text needs nothing new from them: a line has its own x, y and string, just as if the plug-in had drawn it with a separate call.

This means one call can now fill several slots, so the slot handling moves out of the exported function into a helper, `recordDrawnText`. It keeps the rule that `currentFrameCount` is the next slot to fill and that the vector grows only when every slot is taken. It also keeps the black default for a null colour and the tag with `paintingWindow`, so each line of a wrapped text carries the same colour, font and window.

The wrapping has to use the same widths as the measuring function, or a plug-in that measures a line and then wraps it would get contradictory answers. XPLMMeasureString goes through `testbed::textWidthPx`, which takes a `std::string`. Calling that for every candidate length would build a temporary string each time, while the slots are reused in place precisely to keep recording cheap. I add up `testbed::charWidthPx` over a `std::string_view` instead. The string width is probably just the sum of these advances, since the metrics exist so that measuring and drawing agree, but that is worth confirming with a test.

`fittingLength` subtracts each character's width from the available width and stops at the first character that would make it negative. A character that ends exactly at the limit still fits. Subtracting from the width, and not summing towards it, also means that a very large width cannot overflow an int.

If the whole remaining text fits, it is taken as it is, including any spaces at its end. Otherwise `wordBreak` looks backwards for a space, starting at the first character that did not fit. Starting there matters: when a word fills the line exactly, the next character is the separating space, and that space does not need room. The line ends after the last character that is not a space, and the next line begins at the next word, so the separating spaces are not recorded on either line.

Take "Check the fuel pumps" at y 200 with a width of 60, and suppose for the arithmetic that every character is 6 pixels wide. The present code records one text of 20 characters, 120 pixels wide, at y 200. With wrapping, 10 characters fit and the last space among them is at index 9, so the first line is "Check the" at y 200. The remaining "fuel pumps" is exactly 60 pixels wide, so it fits whole and is recorded at y 190.

The step of 10 between those lines is `kTextHeightPx`, the same height that XPLMGetFontDimensions reports for every font. A plug-in that reserves room by multiplying its line count by that height therefore gets matching positions. The step is subtracted because y grows upwards in X-Plane's coordinates, so the given offset belongs to the first line and later lines lie below it.

A word wider than the line has no usable space, and `wordBreak` returns 0 for it. I split such a word at the number of characters that fit, because letting it overrun would break the promise about the width. With the same assumed character width, "Autopilot" at a width of 20 becomes "Aut", "opi" and "lot" at y 200, 190 and 180. If not even one character fits, one is taken anyway. That line is wider than requested, but without this rule the loop would never advance.

Leading spaces need some care. If the only spaces before the limit are an indent, a break there would give a line with no word in it, so `wordBreak` returns 0 in that case too and the split falls at the limit. When the loop moves to the next line it skips spaces, and if only spaces remain it stops, so trailing blanks that do not fit produce no extra line.

A null pointer means no wrapping, and that path still records exactly one text with the unmodified offsets. I treat a zero or negative width in the same way, since no text can fit it and one character per line would help nobody. I considered recording it as misuse, but the call still draws something, and a new misuse entry could fail a test that passes today. An empty string with a positive width also keeps recording one empty text, which is why the loop checks its condition at the end.

The checks for null text and for drawing outside a draw callback stay ahead of all this, so a refused call records no lines at all. The width is only read, never written back. The exported signature keeps its types, because only the commented-out parameter name becomes a real one, so plug-ins and tests compile as before. The comments on XPLMDrawString, the font dimensions and the measuring function need to state how they relate now.

A test should draw one string with a null width, a zero width and a positive width, and check the number of texts, their strings and their y values. It should also measure each wrapped line with XPLMMeasureString and require the result to be no larger than the width, which pins down the agreement between the two calculations. Further cases worth having are a word that ends exactly at the limit, several spaces at a break, a word that has to be split, and a frame with fewer lines than the one before, which would expose a mistake in the slot reuse.

@@ -1,6 +1,7 @@
 // X-Plane's display, menu, text and speech services: draw callbacks, hot keys,
-// windows, menus, string drawing and measuring, spoken text.
+// windows, menus, string drawing, wrapping and measuring, spoken text.
 #include <algorithm>
+#include <string_view>
 
 #include "SimulatorState.h"
 #include "XPLMDisplay.h"
@@ -40,6 +41,79 @@
         return nullptr;
     }
     return &found->second.items[static_cast<size_t>(index)];
+}
+
+// Fills the next slot of the frame's texts and tags it with the window being painted, if any. A
+// null colour is recorded as black. The state lock is held.
+void recordDrawnText(State& s, std::string_view text, int x, int y, const float* rgb,
+                     XPLMFontID font) {
+    auto& texts = s.currentFrameTexts;
+    // currentFrameCount is the next slot to fill, and slots left from earlier frames are
+    // overwritten in place. The vector grows only when every slot is taken. For example, with size
+    // 2 and count 2, a slot is added, slot 2 is filled and count becomes 3.
+    if (s.currentFrameCount == texts.size()) {
+        texts.emplace_back();
+    }
+    testbed::DrawnText& drawn = texts[s.currentFrameCount++];
+    drawn.x = x;
+    drawn.y = y;
+    drawn.text.assign(text);
+    drawn.font = font;
+    drawn.window = s.paintingWindow;
+    if (rgb != nullptr) {
+        std::copy_n(rgb, 3, drawn.rgb);
+    } else {
+        std::fill_n(drawn.rgb, 3, 0.0f);
+    }
+}
+
+// How many leading characters of the text fit into widthPx pixels. The character widths are added
+// up here because testbed::textWidthPx takes a std::string, which would mean a copy per line. For
+// example, 20 pixels hold 3 characters that are 6 pixels wide each.
+size_t fittingLength(std::string_view text, int widthPx) {
+    int remainingPx = widthPx;
+    size_t length = 0;
+    while (length < text.size()) {
+        remainingPx -= testbed::charWidthPx(text[length]);
+        if (remainingPx < 0) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The length of the longest run of whole words within the first `fitting` characters, without the
+// spaces after it. Returns 0 when no word ends there, so that the caller has to split one.
+// `fitting` is less than the text's size.
+size_t wordBreak(std::string_view text, size_t fitting) {
+    // The search includes the first character that does not fit: a space there needs no room.
+    const size_t space = text.rfind(' ', fitting);
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    const size_t lastOfWord = text.find_last_not_of(' ', space);
+    return lastOfWord == std::string_view::npos ? 0 : lastOfWord + 1;
+}
+
+// Takes the next line of at most widthPx pixels off the front of rest, together with the spaces
+// that separate it from the following line. A word too long for a line is split, and a line has at
+// least one character even when that is wider than widthPx, so that rest always gets shorter.
+std::string_view takeWrappedLine(std::string_view& rest, int widthPx) {
+    const size_t fitting = fittingLength(rest, widthPx);
+    if (fitting == rest.size()) {
+        const std::string_view lastLine = rest;
+        rest = std::string_view();
+        return lastLine;
+    }
+    size_t length = wordBreak(rest, fitting);
+    if (length == 0) {
+        length = std::max<size_t>(fitting, 1);
+    }
+    const std::string_view line = rest.substr(0, length);
+    const size_t next = rest.find_first_not_of(' ', length);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return line;
 }
 
 }  // namespace
@@ -124,10 +198,11 @@
     }
 }
 
-// The word-wrap width is ignored. A null colour draws black. The text is tagged with the window
-// being painted, if any.
+// With a positive word-wrap width, in pixels, the text is broken at spaces, and each line is
+// recorded as a text of its own. A null, zero or negative width draws a single line. A null colour
+// draws black. Each text is tagged with the window being painted, if any.
 XPLM_API void XPLMDrawString(float* inColorRGB, int inXOffset, int inYOffset, const char* inChar,
-                             int* /*inWordWrapWidth*/, XPLMFontID inFontID) {
+                             int* inWordWrapWidth, XPLMFontID inFontID) {
     SdkCall call("XPLMDrawString");
     if (inChar == nullptr) {
         recordSdkMisuse(call.s, "XPLMDrawString: null text");
@@ -138,28 +213,24 @@
         recordSdkMisuse(call.s, std::string("XPLMDrawString outside a draw callback: ") + inChar);
         return;
     }
-    auto& texts = call.s.currentFrameTexts;
-    // currentFrameCount is the next slot to fill, and slots left from earlier frames are
-    // overwritten in place. The vector grows only when every slot is taken. For example, with size
-    // 2 and count 2, a slot is added, slot 2 is filled and count becomes 3.
-    if (call.s.currentFrameCount == texts.size()) {
-        texts.emplace_back();
-    }
-    testbed::DrawnText& drawn = texts[call.s.currentFrameCount++];
-    drawn.x = inXOffset;
-    drawn.y = inYOffset;
-    drawn.text.assign(inChar);
-    drawn.font = inFontID;
-    drawn.window = call.s.paintingWindow;
-    if (inColorRGB != nullptr) {
-        std::copy_n(inColorRGB, 3, drawn.rgb);
-    } else {
-        std::fill_n(drawn.rgb, 3, 0.0f);
-    }
+    std::string_view rest(inChar);
+    if (inWordWrapWidth == nullptr || *inWordWrapWidth <= 0) {
+        recordDrawnText(call.s, rest, inXOffset, inYOffset, inColorRGB, inFontID);
+        return;
+    }
+    const int wrapWidthPx = *inWordWrapWidth;
+    // X-Plane's y grows upwards, so each further line has a smaller one. The condition comes last
+    // so that an empty string is recorded once, as it is without a width.
+    int y = inYOffset;
+    do {
+        const std::string_view line = takeWrappedLine(rest, wrapWidthPx);
+        recordDrawnText(call.s, line, inXOffset, y, inColorRGB, inFontID);
+        y -= testbed::kTextHeightPx;
+    } while (!rest.empty());
 }
 
 // The font argument is ignored, so every font reports the same fixed size, and digits-only is
-// always 0.
+// always 0. The height is also the distance between the lines of a text that XPLMDrawString wraps.
 XPLM_API void XPLMGetFontDimensions(XPLMFontID /*inFontID*/, int* outCharWidth, int* outCharHeight,
                                     int* outDigitsOnly) {
     SdkCall call("XPLMGetFontDimensions");
@@ -171,7 +242,7 @@
 }
 
 // Measures the first inNumChars characters with the shared text metrics. A zero or negative count
-// gives 0.
+// gives 0. XPLMDrawString wraps by the character widths of the same metrics.
 XPLM_API float XPLMMeasureString(XPLMFontID /*inFontID*/, const char* inChar, int inNumChars) {
     SdkCall call("XPLMMeasureString");
     if (inChar == nullptr || inNumChars <= 0) {
